The sight piece tests reject a level segment above the height range but do not check one inside it, and they have no direct checks of the march that looks for sign changes. Cover both, including low check counts and zero signs, because mistakes there would wrongly hide or show points.

The height checks in the piece tests use two segments. One is level at z = 5 and must be rejected for the range 0 to 1. The other climbs from z = -1 to z = 3 and must be cut to that range. A level segment has no z extent to divide by, so ClipSightToHeight probably treats it as a separate case, and only the rejecting side of that case is pinned. The header promises that a level segment inside the range is kept whole, and a clip that rejected every level segment would still pass these checks.

SignChangesAlong has a similar gap. It compares the sign at the start with the sign at each of a number of equal steps, treats a count below 1 as 1, and never hides on a zero sign. Tests that go through a whole surface probably exercise it, but a failure there would not say whether the march, the clip or the formula is wrong. I prefer to call the march directly with small sign functions, since it is a template that needs neither a scene nor a translator.

For the march I use the segment from x = 0 to x = 1 and a thin slab around x = 0.5 with half width 0.125, where the sign is negative. One check looks only at x = 1 and finds no change. Two checks land on x = 0.5 and find it. Three checks look at 1/3, 2/3 and 1, all outside the slab, so they miss it again. This pins the fact that the march sees only its steps, which a smarter search would change. A plane at x = 0.5 separates the ends, so a count of 0 must still answer true, because it becomes one check at the far end.

Zero signs need two cases: a start lying exactly on the surface, and a step that touches zero without crossing. Both must answer false. For the clip, a segment at z = 0.5 from x = -1 to x = 1 must be accepted with both x values unchanged. All the coordinates compared for equality are exactly representable, so exact comparisons are safe. The program itself needs no change, because these expectations follow from the march's code and from the documented behaviour of the clip.

@@ -109,12 +109,31 @@
     EXPECT_EQ(f.x, 1);
     Vec3 g{0, 0, 5}, h{1, 0, 5};  // level, above the range
     EXPECT_FALSE(ClipSightToHeight(g, h, 0, 1));
+    Vec3 k{-1, 0, 0.5L}, l{1, 0, 0.5L};  // level, inside the range: kept whole
+    ASSERT_TRUE(ClipSightToHeight(k, l, 0, 1));
+    EXPECT_EQ(k.x, -1);
+    EXPECT_EQ(l.x, 1);
     Vec3 i{0, 0, -1}, j{0, 0, 3};
     ASSERT_TRUE(ClipSightToHeight(i, j, 0, 1));
     EXPECT_EQ(i.z, 0);
     EXPECT_EQ(j.z, 1);
     EXPECT_NEAR(static_cast<double>(AngleFrom(-1, -1e-30L, 0)), 3.14159265358979, 1e-12);
     EXPECT_NEAR(static_cast<double>(AngleFrom(0, -1, 0)), 3 * 1.5707963267949, 1e-12);
+}
+
+TEST(SightPieces, TheMarchSeesOnlyTheSignsAtItsSteps) {
+    const Vec3 a{0, 0, 0}, b{1, 0, 0};
+    // Negative only in a thin slab around x = 0.5: a step must land in it.
+    const auto slab = [](const Vec3& p) { return SignOf(std::abs(p.x - 0.5L) - 0.125L); };
+    EXPECT_FALSE(SignChangesAlong(a, b, 1, slab));
+    EXPECT_TRUE(SignChangesAlong(a, b, 2, slab));
+    EXPECT_FALSE(SignChangesAlong(a, b, 3, slab));
+    // Fewer than one check still looks at the far end.
+    const auto plane = [](const Vec3& p) { return SignOf(p.x - 0.5L); };
+    EXPECT_TRUE(SignChangesAlong(a, b, 0, plane));
+    // A zero sign never hides, neither at the start nor at a step.
+    EXPECT_FALSE(SignChangesAlong(a, b, 4, [](const Vec3& p) { return SignOf(-p.x); }));
+    EXPECT_FALSE(SignChangesAlong(a, b, 2, [](const Vec3& p) { return SignOf(std::abs(p.x - 0.5L)); }));
 }
 
 TEST_F(Scene, FastQuadsArePaintedFromTheFarthestToTheNearest) {
